ParamDesc::display spells out the rule for showing a unit twice, once for Linear and Skew values and once for Int values, and each has its own pair of format strings for rows with and without a unit. A change to how units appear has to be made in both or the texts drift apart. State the rule in one place and keep every displayed text exactly as it is today.

In display, the Linear/Skew branch and the Int branch have the same shape. Each tests unit.empty(), prints the number with a space and the unit through %.*s when there is one, and prints the bare number otherwise. That makes four snprintf calls for two ways of formatting a number, and the separator and the length cast for the unit are written out in both branches. For Linear and Skew, the number of decimals also depends on the unit, and that real difference is hard to spot among the repeated calls.

I want to separate formatting the number from attaching the unit. A small file-local function, with_unit, takes the number's text and the unit and appends a space and the unit only when the unit is not empty. Linear and Skew then need one snprintf with a variable precision, "%.*f", where the precision is 3 without a unit and 2 with one. Int can use std::to_string on the result of num::nearest_i64, which gives the same decimal digits as "%lld", so that branch needs no buffer. I considered a single format call covering both kinds, but a float and a 64-bit integer need different conversions, and pushing integers through a double would lose precision for large values. I also prefer a local function to a new ParamDesc member, because nothing outside display needs it and the header can stay as it is.

Three inputs show that the texts hold. For a Skew row with unit "s" and the value 2.4, the present code takes the "%.2f %.*s" path and returns "2.40 s"; the new code prints "2.40" with precision 2 and with_unit adds " s". For an Int row with unit "ct" and the value -5, the present code prints "-5 ct" through "%lld %.*s"; the new code gets "-5" from std::to_string and appends " ct". A Linear row without a unit at 0.6 gives "0.600" both ways.

The 64-byte buffer deserves a check, since the unit no longer goes through it. The largest finite float has 39 digits before the point, so even with a sign and three decimals the number fits, and nothing is cut short. A unit is a string_view with no promised terminator, and appending a string_view to a std::string respects its length, so that concern disappears along with the %.*s casts. The comment above display explains those casts and the copy out of buf, so it has to shrink to the rule about decimals. The buffer can move into the one branch that uses it.

The value text code returns what display gives, and the tests already compare display against exact strings, so any drift would reach users directly. A test should pin down four cases: a continuous value with a unit, a continuous value without one, an integer with a unit and an integer without one. A negative integer is a good choice for one of them, since it also covers the sign.

@@ -55,6 +55,15 @@
 constexpr ParamDesc choice(std::string_view id, std::string_view name,
                            std::span<const std::string_view> labels, float def) {
     return {ParamKind::Choice, 0.0f, labels, {}, id, name, 0.0f, static_cast<float>(labels.size() - 1), def};
+}
+
+// Puts the unit after the number, separated by a space; without a unit the number stands alone.
+std::string with_unit(std::string number, std::string_view unit) {
+    if (!unit.empty()) {
+        number += ' ';
+        number += unit;
+    }
+    return number;
 }
 
 // The 22 rows of one operator block.
@@ -243,29 +252,17 @@
 }
 
 // Continuous values get two decimals with a unit and three without, so a reverb decay of 2.4 shows
-// as "2.40 s". Units are string_views with no promised terminator, which is why their length goes
-// through %.*s. Returning buf copies it into the std::string.
+// as "2.40 s".
 std::string ParamDesc::display(float value) const {
-    char buf[64];
     switch (kind) {
     case ParamKind::Linear:
-    case ParamKind::Skew:
-        if (!unit.empty()) {
-            std::snprintf(buf, sizeof buf, "%.2f %.*s", static_cast<double>(value),
-                          static_cast<int>(unit.size()), unit.data());
-        } else {
-            std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value));
-        }
-        return buf;
-    case ParamKind::Int: {
-        const long long n = num::nearest_i64(value);
-        if (!unit.empty()) {
-            std::snprintf(buf, sizeof buf, "%lld %.*s", n, static_cast<int>(unit.size()), unit.data());
-        } else {
-            std::snprintf(buf, sizeof buf, "%lld", n);
-        }
-        return buf;
-    }
+    case ParamKind::Skew: {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", unit.empty() ? 3 : 2, static_cast<double>(value));
+        return with_unit(buf, unit);
+    }
+    case ParamKind::Int:
+        return with_unit(std::to_string(num::nearest_i64(value)), unit);
     case ParamKind::Toggle:
         // The same 0.5 threshold decides a matrix slot's on field in patch_state::write.
         return value >= 0.5f ? "On" : "Off";
